The `state` snapshot says what the board, the keyboard, the daily numbers, the level select and the entry screen contain, but not where any of it is drawn. A test driver that wants to press a key or drag the level pages has to get the position separately from `dump` and match it up itself. Please make `state` give the canvas position and visibility of tiles, rows, keys, the three daily labels, the level select's swipe object and the entry screen's four panels, along with the canvas size. Existing fields, including the `rect` in `dump`, must keep their present values.

The snapshot describes the game by content. `TileJson` gives a letter and two colours, `RowJson` gives `currentLetterIndex` and the tiles, and `KeyJson` gives a letter and a validity. None of them says where the thing is on the canvas. The position is computed in one place only, inside `Describe`, which serves `dump` and works on one object at a time. A driver that reads a key from `state` and wants to press it therefore has to find the same object again in another output.

That matching is awkward because the entries in `state` carry no object name. A tile is known only by its index in its row, and a key only by its first letter. The missing information is cheap to supply at the moment the entry is built, because the component is in hand there and `gameObject()` leads straight to its rectangle.

I want one shape for every position, so that a consumer learns it once. Each place holds `rect`, `centre`, `onCanvas` and `shown`. The `rect` uses the same order as in `dump`: left, bottom, width, height. The `centre` is the natural point to press, and `onCanvas` says whether that point lies within the canvas. The `shown` flag is the answer of `CanvasGroup::IsShown`, which means active and not inside a group at alpha 0.

Position and visibility have to be separate flags. An object can be active and opaque while it sits beyond the edge of the canvas, which is what I expect of level pages that have been swiped away. With `shown` alone, a driver would press at a point where there is no screen. With `onCanvas` alone, it would press keys that are faded out.

The corner loop in `Describe` is already correct for turned and mirrored rectangles, so I move it into a shared helper, `DrawnBounds`, and leave its arithmetic alone. `Describe` then calls that helper and writes its `rect` from the result. Copying the loop would be worse, because the two outputs could drift apart and a driver comparing them would be misled. `RectTransform::CanvasBounds` promises the same bounds and is tempting, but I would have to check that it rounds identically before relying on it, since the `rect` in `dump` must keep its values. That replacement can be considered separately.

Take the rectangle from the comment in that loop: 100 by 50, centred on the origin and turned by 90 degrees. `Describe` reports [-25, -50, 50, 100] for it today and still does afterwards. If the object is a key, its entry in `state` now has only the letter and the validity. With the new code it also has a `place` whose `rect` is that same list, up to float rounding, and whose `centre` is [0, 0]. `onCanvas` is judged on that computed centre, and `Rect::Contains` counts all four edges as inside.

As a second example, take a swipe object whose bounds are [1080, 0, 1080, 1920] on a canvas 1080 wide and 1920 high. Today `levelSelect` gives `currentPage`, `maxPage` and `dragThreshold`, so a driver knows how far to drag but not where the object lies. The new `place` gives a `centre` of [1620, 960] and an `onCanvas` of false, because 1620 is past the right edge. `shown` can still be true for it, which is exactly the case that needs two flags.

The canvas is not a fixed size: `RectTransform::CanvasSize` grows it along one side to match the screen's proportions. `PlaceJson` therefore asks for the size on each call instead of using the reference constants. I also write the size into `state` as `canvasSize`, so that a consumer can work out a drag towards an edge without knowing the screen. The driver's own part of the `state` line probably has no field of that name, but that should be checked.

The daily numbers need a little restructuring. `LabelText` finds the label and returns only its text, so the object is lost by the time `FillDaily` sees the result. I turn it into `LiveLabel`, which returns the `Text` itself under the same filters, and let `FillDaily` take both the string and the position from one lookup. The three fields `dayCount`, `dailyCount` and `timerText` must remain strings or null, because turning them into objects would break whoever reads them. The positions go into a sibling object, `places`, under the same three names.

The entry screen gets the same treatment. Its `scenario`, `splash`, `tip` and `popUpPermission` fields are plain booleans that depend on `activeInHierarchy`, and they stay as they are. A `places` object next to them carries the four positions. The two notions of visibility differ on purpose: a panel that is active but faded to alpha 0 is true in the old field and false in the new `shown`. I say so in a comment, because someone will otherwise take the difference for a mistake.

Absent things follow the convention that the snapshot already has. A null tile or row still becomes a plain null, because those functions return before any position is asked for. A daily label that is not found, or an empty reference on the entry screen, gives null under its name in `places`. For a tile I use the tile's own object, not its picture or its letter, since the present code already allows for either of those being missing.

A position is a snapshot of the current frame. While a panel grows or a key is squashed by a press, the `rect` is that of the moment, because `LocalToCanvas` includes the object's scale and rotation. `LayoutBounds` would leave out the object's own scale and rotation, but then `state` and `dump` would disagree about the same object. A driver that wants positions at rest should wait for the animation to end, as it has to with `dump` today.

The cost is modest. Each place needs one transform to the canvas, which probably walks up the parents, and one visibility check over the same ancestors. That happens for a board of tiles and one keyboard on each `state` request, and not in the frame loop, so I see no reason to cache anything. The `state` line does become longer, which seems acceptable for output that is read by programs.

Tests should pin down that a key's `place.rect` equals the `rect` that `Describe` writes for the same object, and that `centre` is the middle of it. An object moved past the right edge should give `onCanvas` false while `shown` stays true, and one in a group at alpha 0 should give the reverse. For the daily mode, a scene without `timerText` should yield null both in the old field and in `places`. The field descriptions in docs/headless-state.md will also need the new names, which is a separate piece of work.

@@ -5,7 +5,8 @@
  * template, then adds the player's numbers, session flags, entry screen, ads and statistics. It
  * keeps no state of its own: singletons, static fields and the current world are read afresh on
  * each call. Where a part of the game is absent, its entry is mostly written as null instead of
- * being left out.
+ * being left out. What a driver may want to press or drag also carries its place: the bounds on
+ * the canvas, their centre, and whether it can be seen there.
  */
 #include "scenes/HeadlessState.h"
 
@@ -69,313 +70,9 @@
     return engine::Utf::ToUtf8(text);
 }
 
-json TileJson(const game::LetterContainer* tile) {
-    // A null tile becomes JSON null instead of being dropped, so the positions in the row's array
-    // still match the board.
-    if (tile == nullptr) {
-        return nullptr;
-    }
-    json entry;
-    entry["letter"] = tile->letter ? Utf8(tile->letter->text()) : "";
-    // Both branches of the conditional must have one type, hence json(nullptr) and not a bare
-    // nullptr.
-    entry["colour"] =
-        tile->letterContainer ? ColourJson(tile->letterContainer->color()) : json(nullptr);
-    entry["letterColour"] = tile->letter ? ColourJson(tile->letter->color()) : json(nullptr);
-    return entry;
-}
-
-json RowJson(const game::WordContainer* row) {
-    if (row == nullptr) {
-        return nullptr;
-    }
-    // Started as an array so that a row without tiles is written as []; a default json value would
-    // come out as null.
-    json tiles = json::array();
-    for (const auto& tile : row->letterContainers) {
-        tiles.push_back(TileJson(tile.get()));
-    }
-    return {{"currentLetterIndex", row->currentLetterIndex}, {"tiles", tiles}};
-}
-
-json KeyJson(const game::KeyboardKey& key) {
-    // A key without a label and a key with an empty label both report an empty letter. Otherwise
-    // the first UTF-16 unit stands for the key and the rest of the label is ignored.
-    const bool labelled = key.letterText && !key.letterText->text().empty();
-    return {{"letter", labelled ? Utf8(key.letterText->text().substr(0, 1)) : ""},
-            {"validity", game::ValidityName(key.validity)}};
-}
-
-// Takes whatever kind of reference the mode's singletons use; the slot needs just a truth test and
-// a shouldReset flag, so unrelated controller types share this one function. An empty slot gives
-// null, which differs from false.
-json ShouldReset(const auto& slot) {
-    return slot ? json(slot->shouldReset) : json(nullptr);
-}
-
-std::string DateTimeText(const engine::Clock::LocalTime& t) {
-    // A usual time such as 2024-03-05 07:08:09 takes 19 characters and the terminator. The widths
-    // in the format are minimums, so odd values can run longer; snprintf then cuts the text at the
-    // buffer's end.
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second);
-    return text;
-}
-
-// The text of the live label named `name` in the active scene, or null.
-json LabelText(const std::string& name) {
-    engine::World& world = engine::World::Current();
-    for (const engine::GameObject* object : world.ObjectsNamed(name)) {
-        // The world can still list objects that wait for destruction or belong to another scene,
-        // and either could carry the same name with an old text.
-        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
-            continue;
-        }
-        // An object of this name without a Text does not end the search; the first one that has a
-        // Text decides the result.
-        if (const auto* text = object->GetComponent<engine::Text>()) {
-            return Utf8(text->text());
-        }
-    }
-    return nullptr;
-}
-
-// The daily start panel's numbers.
-void FillDaily(json& state) {
-    json daily;
-    daily["dayCount"] = LabelText("dayCount");
-    daily["dailyCount"] = LabelText("dailyCount");
-    daily["timerText"] = LabelText("timerText");
-    // Both fields start as null so that they are present even when the loop finds no countdown.
-    daily["timer"] = nullptr;
-    daily["day"] = nullptr;
-    engine::World& world = engine::World::Current();
-    for (const auto& object : world.Objects()) {
-        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
-            continue;
-        }
-        // The first live countdown in the active scene supplies both values, and the search stops
-        // there.
-        if (const auto* countdown = object->GetComponent<game::PersistentCountdown>()) {
-            daily["timer"] = countdown->timer;
-            daily["day"] = countdown->day;
-            break;
-        }
-    }
-    state["daily"] = daily;
-}
-
-// The level select's page, when the scene has one.
-void FillLevelSelect(json& state) {
-    engine::World& world = engine::World::Current();
-    for (const auto& object : world.Objects()) {
-        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
-            continue;
-        }
-        // The first swipe controller found is reported and ends the function, so the null after
-        // the loop is reached only when the scene has none.
-        if (const auto* swipe = object->GetComponent<game::SwipeController>()) {
-            state["levelSelect"] = {{"currentPage", swipe->currentPage},
-                                    {"maxPage", swipe->maxPage},
-                                    {"dragThreshold", swipe->dragThreshold}};
-            return;
-        }
-    }
-    state["levelSelect"] = nullptr;
-}
-
-// The live mode's puzzle; false when this mode's state machine is not in the scene.
-template <class Mode>
-bool FillMode(json& state) {
-    using Traits = game::ModeTraits<Mode>;
-    // The mode counts as live when its game manager singleton is set. Nothing is written to the
-    // state before this check, so after a false result the caller can try the next mode on an
-    // untouched object.
-    const auto* gm = Traits::GameManager::instance.get();
-    if (gm == nullptr) {
-        return false;
-    }
-    state["mode"] = Traits::kName;
-    state["gameState"] = game::GameStateName(static_cast<int>(gm->gameState));
-
-    const auto* words = Traits::WordManager::instance.get();
-    // No word manager gives null, while a manager whose word is still empty gives an empty string.
-    state["secretWord"] = words ? json(Utf8(words->secretWord)) : json(nullptr);
-
-    const auto* input = Traits::InputManager::instance.get();
-    json rows = json::array();
-    if (input != nullptr) {
-        state["currentWordContainerIndex"] = input->currentWordContainerIndex;
-        state["canAddLetter"] = input->canAddLetter;
-        for (const auto& row : input->wordContainers) {
-            rows.push_back(RowJson(row.get()));
-        }
-    } else {
-        // Without an input controller the two fields are null, but rows is still written, as an
-        // empty array.
-        state["currentWordContainerIndex"] = nullptr;
-        state["canAddLetter"] = nullptr;
-    }
-    state["rows"] = rows;
-
-    // The colourer the input controller paints with: the mode's keyboard.
-    const auto* colourer = input ? input->keyboardColorizer.get() : nullptr;
-    json keys = json::array();
-    if (colourer != nullptr) {
-        for (const auto& key : colourer->keys) {
-            // Empty slots are skipped here, unlike the null tiles of a row, so an index into the
-            // output need not equal the index into the colourer's list.
-            if (key) {
-                keys.push_back(KeyJson(*key));
-            }
-        }
-    }
-    state["keys"] = keys;
-
-    const auto* hints = Traits::HintManager::instance.get();
-    state["letterHintGivenIndices"] = hints ? json(hints->letterHintGivenIndices) : json(nullptr);
-    // The levelSelect and daily entries are added for their own mode alone; the choice is made at
-    // compile time, so the other modes' output has no such field.
-    if constexpr (std::is_same_v<Mode, game::LevelsMode>) {
-        FillLevelSelect(state);
-    }
-    if constexpr (std::is_same_v<Mode, game::DailyMode>) {
-        FillDaily(state);
-    }
-    // The keyboard flag comes from the colourer reached through the input controller, so it is
-    // null as well when that controller is missing. The other three read their singletons
-    // directly.
-    state["shouldReset"] = {
-        {"input", ShouldReset(Traits::InputManager::instance)},
-        {"keyboard", colourer ? json(colourer->shouldReset) : json(nullptr)},
-        {"words", ShouldReset(Traits::WordManager::instance)},
-        {"hints", ShouldReset(Traits::HintManager::instance)},
-    };
-    return true;
-}
-
-}  // namespace
-
-void HeadlessState::Install() {
-    // These are plain addresses of static functions, so installing them needs no scene or world
-    // yet.
-    engine::HeadlessHooks::state = &HeadlessState::Fill;
-    engine::HeadlessHooks::describeObject = &HeadlessState::Describe;
-    engine::HeadlessHooks::findKey = &HeadlessState::FindKey;
-}
-
-void HeadlessState::Fill(json& state) {
-    // The && chain stops at the first mode that fills the state: record, then levels, then daily.
-    // When all three return false, mode is null and the puzzle fields, such as rows and keys, are
-    // not written at all.
-    if (!FillMode<game::RecordMode>(state) && !FillMode<game::LevelsMode>(state) &&
-        !FillMode<game::DailyMode>(state)) {
-        state["mode"] = nullptr;
-    }
-    if (const auto* data = game::DataManager::instance.get()) {
-        state["dataManager"] = {{"coins", data->coins},
-                                {"score", data->score},
-                                {"bestScore", data->bestScore},
-                                {"level", data->level}};
-    } else {
-        state["dataManager"] = nullptr;
-    }
-    // These are static members and exist without a scene, so no null check is needed, unlike for
-    // the data manager above.
-    state["data"] = {
-        {"isInLevels", game::Data::isInLevels},
-        {"isInDaily", game::Data::isInDaily},
-        {"isFetchingOkay", game::Data::isFetchingOkay},
-        {"isUpdateAvailable", game::Data::isUpdateAvailable},
-        {"soundOff", game::Data::soundOff},
-        {"dailyWord", Utf8(game::Data::dailyWord)},
-        {"realTimeNow", DateTimeText(game::Data::realTimeNow)},
-    };
-    FillEntry(state);
-    FillAds(state);
-    FillStatistics(state);
-    const auto& urls = engine::Application::OpenedUrls();
-    state["lastOpenedUrl"] = urls.empty() ? json(nullptr) : json(urls.back());
-}
-
-void HeadlessState::FillStatistics(json& state) {
-    json statistics = json::object();
-    // Numbers are loaded for the listed modes whichever mode is live, so they can be read in the
-    // menu too. The win rate is computed by the loaded record, not stored here.
-    for (const game::StatsMode mode : game::kStatsModes) {
-        const game::ModeStatistics numbers = game::ModeStatistics::Load(mode);
-        statistics[game::StatsModeName(mode)] = {
-            {"played", numbers.played},         {"wins", numbers.wins},
-            {"winRate", numbers.WinRate()},     {"currentStreak", numbers.currentStreak},
-            {"bestStreak", numbers.bestStreak}, {"distribution", numbers.distribution},
-        };
-    }
-    state["statistics"] = statistics;
-}
-
-void HeadlessState::FillEntry(json& state) {
-    const game::ScenarioHandler* handler = nullptr;
-    for (const auto& object : engine::World::Current().Objects()) {
-        // This search takes the first handler not waiting for destruction and, unlike the other
-        // searches here, does not compare its scene with the active one.
-        if (!object->IsDestroyPending()) {
-            if (const auto* found = object->GetComponent<game::ScenarioHandler>()) {
-                handler = found;
-                break;
-            }
-        }
-    }
-    if (!handler) {
-        state["entry"] = nullptr;
-        return;
-    }
-    // An object counts as shown when it and its parents are active; an empty reference counts as
-    // hidden.
-    auto shown = [](const engine::Ref<engine::GameObject>& object) {
-        return object && object->activeInHierarchy();
-    };
-    state["entry"] = {
-        {"state", game::ScenarioHandler::StateName(handler->state())},
-        {"scenario", shown(handler->scenario)},
-        {"splash", shown(handler->splash)},
-        {"tip", shown(handler->tip)},
-        {"popUpPermission", shown(handler->popUpPermission)},
-        {"servicesOn",
-         shown(handler->ga) && shown(handler->anotherGa) && shown(handler->cloudServices)},
-        {"internetGranted", game::NetworkConsent::Granted()},
-        {"declinedThisRun", game::NetworkConsent::DeclinedThisRun()},
-    };
-}
-
-void HeadlessState::FillAds(json& state) {
-    const game::HouseAdNetwork* house = game::HouseAdNetwork::Active();
-    // With another network in use there are no house ad details to read, so the entry holds the
-    // network field alone.
-    if (!house) {
-        state["ads"] = {{"network", "other"}};
-        return;
-    }
-    // The kind of ad is null while none is showing, and earned is tied to showing as well, so a
-    // reward from an ad already closed is not reported.
-    state["ads"] = {
-        {"network", "house"},
-        {"rewarded", house->StatusName(game::BuildSettings::RewardedPlacementId())},
-        {"interstitial", house->StatusName(game::BuildSettings::InterstitialPlacementId())},
-        {"showing", house->IsShowing()
-                        ? json(house->ShowingRewarded() ? "rewarded" : "interstitial")
-                        : json(nullptr)},
-        {"secondsLeft", house->SecondsLeft()},
-        {"earned", house->IsShowing() && house->Earned()},
-    };
-}
-
-void HeadlessState::Describe(const engine::GameObject& object, json& entry) {
-    if (const auto* key = object.GetComponent<game::KeyboardKey>()) {
-        entry["validity"] = game::ValidityName(key->validity);
-    }
-    // Where the object is drawn: its rectangle's bounds on the canvas, in the coordinates of
-    // the `drag` command (y up).
+// Where the object is drawn: its rectangle's bounds on the canvas, in the coordinates of the
+// `drag` command (y up).
+engine::Rect DrawnBounds(const engine::GameObject& object) {
     const engine::RectTransform& transform = object.transform();
     const engine::Rect r = transform.rect();
     const engine::Affine toCanvas = transform.LocalToCanvas();
@@ -396,8 +93,367 @@
         top = first ? p.y : std::max(top, p.y);
         first = false;
     }
+    return {left, bottom, right - left, top - bottom};
+}
+
+json RectJson(engine::Rect r) {
     // The order is left, bottom, width, height, not two opposite corners.
-    entry["rect"] = {left, bottom, right - left, top - bottom};
+    return {r.x, r.y, r.width, r.height};
+}
+
+// What a driver needs to point at an object. Every place in the state has this one shape.
+json PlaceJson(const engine::GameObject& object) {
+    const engine::Rect bounds = DrawnBounds(object);
+    const engine::Vec2 centre{bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
+    // The canvas grows with the screen's proportions, so its size is asked for on each call.
+    const engine::Vec2 size = engine::RectTransform::CanvasSize();
+    const engine::Rect canvas{0, 0, size.x, size.y};
+    json place;
+    place["rect"] = RectJson(bounds);
+    place["centre"] = {centre.x, centre.y};
+    // Two separate questions: an opaque object can lie beyond the canvas's edge, and one in the
+    // middle of the canvas can be inactive or faded out.
+    place["onCanvas"] = canvas.Contains(centre);
+    place["shown"] = engine::CanvasGroup::IsShown(object);
+    return place;
+}
+
+json TileJson(const game::LetterContainer* tile) {
+    // A null tile becomes JSON null instead of being dropped, so the positions in the row's array
+    // still match the board.
+    if (tile == nullptr) {
+        return nullptr;
+    }
+    json entry;
+    entry["letter"] = tile->letter ? Utf8(tile->letter->text()) : "";
+    // Both branches of the conditional must have one type, hence json(nullptr) and not a bare
+    // nullptr.
+    entry["colour"] =
+        tile->letterContainer ? ColourJson(tile->letterContainer->color()) : json(nullptr);
+    entry["letterColour"] = tile->letter ? ColourJson(tile->letter->color()) : json(nullptr);
+    // The tile's own object, since its picture and its letter may each be missing.
+    entry["place"] = PlaceJson(tile->gameObject());
+    return entry;
+}
+
+json RowJson(const game::WordContainer* row) {
+    if (row == nullptr) {
+        return nullptr;
+    }
+    // Started as an array so that a row without tiles is written as []; a default json value would
+    // come out as null.
+    json tiles = json::array();
+    for (const auto& tile : row->letterContainers) {
+        tiles.push_back(TileJson(tile.get()));
+    }
+    return {{"currentLetterIndex", row->currentLetterIndex},
+            {"tiles", tiles},
+            {"place", PlaceJson(row->gameObject())}};
+}
+
+json KeyJson(const game::KeyboardKey& key) {
+    // A key without a label and a key with an empty label both report an empty letter. Otherwise
+    // the first UTF-16 unit stands for the key and the rest of the label is ignored.
+    const bool labelled = key.letterText && !key.letterText->text().empty();
+    return {{"letter", labelled ? Utf8(key.letterText->text().substr(0, 1)) : ""},
+            {"validity", game::ValidityName(key.validity)},
+            {"place", PlaceJson(key.gameObject())}};
+}
+
+// Takes whatever kind of reference the mode's singletons use; the slot needs just a truth test and
+// a shouldReset flag, so unrelated controller types share this one function. An empty slot gives
+// null, which differs from false.
+json ShouldReset(const auto& slot) {
+    return slot ? json(slot->shouldReset) : json(nullptr);
+}
+
+std::string DateTimeText(const engine::Clock::LocalTime& t) {
+    // A usual time such as 2024-03-05 07:08:09 takes 19 characters and the terminator. The widths
+    // in the format are minimums, so odd values can run longer; snprintf then cuts the text at the
+    // buffer's end.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The live label named `name` in the active scene, or null.
+const engine::Text* LiveLabel(const std::string& name) {
+    engine::World& world = engine::World::Current();
+    for (const engine::GameObject* object : world.ObjectsNamed(name)) {
+        // The world can still list objects that wait for destruction or belong to another scene,
+        // and either could carry the same name with an old text.
+        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
+            continue;
+        }
+        // An object of this name without a Text does not end the search; the first one that has a
+        // Text decides the result.
+        if (const auto* text = object->GetComponent<engine::Text>()) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// The daily start panel's numbers, and where their labels are.
+void FillDaily(json& state) {
+    json daily;
+    // The labels' own fields hold plain texts, so the places go into an object beside them, under
+    // the same names. A label that is not found is null in both.
+    json places = json::object();
+    for (const char* name : {"dayCount", "dailyCount", "timerText"}) {
+        const engine::Text* label = LiveLabel(name);
+        daily[name] = label ? json(Utf8(label->text())) : json(nullptr);
+        places[name] = label ? PlaceJson(label->gameObject()) : json(nullptr);
+    }
+    daily["places"] = places;
+    // Both fields start as null so that they are present even when the loop finds no countdown.
+    daily["timer"] = nullptr;
+    daily["day"] = nullptr;
+    engine::World& world = engine::World::Current();
+    for (const auto& object : world.Objects()) {
+        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
+            continue;
+        }
+        // The first live countdown in the active scene supplies both values, and the search stops
+        // there.
+        if (const auto* countdown = object->GetComponent<game::PersistentCountdown>()) {
+            daily["timer"] = countdown->timer;
+            daily["day"] = countdown->day;
+            break;
+        }
+    }
+    state["daily"] = daily;
+}
+
+// The level select's page, when the scene has one.
+void FillLevelSelect(json& state) {
+    engine::World& world = engine::World::Current();
+    for (const auto& object : world.Objects()) {
+        if (object->IsDestroyPending() || object->scene() != world.activeScene()) {
+            continue;
+        }
+        // The first swipe controller found is reported and ends the function, so the null after
+        // the loop is reached only when the scene has none.
+        if (const auto* swipe = object->GetComponent<game::SwipeController>()) {
+            state["levelSelect"] = {{"currentPage", swipe->currentPage},
+                                    {"maxPage", swipe->maxPage},
+                                    {"dragThreshold", swipe->dragThreshold},
+                                    // The object that carries the controller, in the same
+                                    // coordinates as a drag.
+                                    {"place", PlaceJson(swipe->gameObject())}};
+            return;
+        }
+    }
+    state["levelSelect"] = nullptr;
+}
+
+// The live mode's puzzle; false when this mode's state machine is not in the scene.
+template <class Mode>
+bool FillMode(json& state) {
+    using Traits = game::ModeTraits<Mode>;
+    // The mode counts as live when its game manager singleton is set. Nothing is written to the
+    // state before this check, so after a false result the caller can try the next mode on an
+    // untouched object.
+    const auto* gm = Traits::GameManager::instance.get();
+    if (gm == nullptr) {
+        return false;
+    }
+    state["mode"] = Traits::kName;
+    state["gameState"] = game::GameStateName(static_cast<int>(gm->gameState));
+
+    const auto* words = Traits::WordManager::instance.get();
+    // No word manager gives null, while a manager whose word is still empty gives an empty string.
+    state["secretWord"] = words ? json(Utf8(words->secretWord)) : json(nullptr);
+
+    const auto* input = Traits::InputManager::instance.get();
+    json rows = json::array();
+    if (input != nullptr) {
+        state["currentWordContainerIndex"] = input->currentWordContainerIndex;
+        state["canAddLetter"] = input->canAddLetter;
+        for (const auto& row : input->wordContainers) {
+            rows.push_back(RowJson(row.get()));
+        }
+    } else {
+        // Without an input controller the two fields are null, but rows is still written, as an
+        // empty array.
+        state["currentWordContainerIndex"] = nullptr;
+        state["canAddLetter"] = nullptr;
+    }
+    state["rows"] = rows;
+
+    // The colourer the input controller paints with: the mode's keyboard.
+    const auto* colourer = input ? input->keyboardColorizer.get() : nullptr;
+    json keys = json::array();
+    if (colourer != nullptr) {
+        for (const auto& key : colourer->keys) {
+            // Empty slots are skipped here, unlike the null tiles of a row, so an index into the
+            // output need not equal the index into the colourer's list.
+            if (key) {
+                keys.push_back(KeyJson(*key));
+            }
+        }
+    }
+    state["keys"] = keys;
+
+    const auto* hints = Traits::HintManager::instance.get();
+    state["letterHintGivenIndices"] = hints ? json(hints->letterHintGivenIndices) : json(nullptr);
+    // The levelSelect and daily entries are added for their own mode alone; the choice is made at
+    // compile time, so the other modes' output has no such field.
+    if constexpr (std::is_same_v<Mode, game::LevelsMode>) {
+        FillLevelSelect(state);
+    }
+    if constexpr (std::is_same_v<Mode, game::DailyMode>) {
+        FillDaily(state);
+    }
+    // The keyboard flag comes from the colourer reached through the input controller, so it is
+    // null as well when that controller is missing. The other three read their singletons
+    // directly.
+    state["shouldReset"] = {
+        {"input", ShouldReset(Traits::InputManager::instance)},
+        {"keyboard", colourer ? json(colourer->shouldReset) : json(nullptr)},
+        {"words", ShouldReset(Traits::WordManager::instance)},
+        {"hints", ShouldReset(Traits::HintManager::instance)},
+    };
+    return true;
+}
+
+}  // namespace
+
+void HeadlessState::Install() {
+    // These are plain addresses of static functions, so installing them needs no scene or world
+    // yet.
+    engine::HeadlessHooks::state = &HeadlessState::Fill;
+    engine::HeadlessHooks::describeObject = &HeadlessState::Describe;
+    engine::HeadlessHooks::findKey = &HeadlessState::FindKey;
+}
+
+void HeadlessState::Fill(json& state) {
+    // The && chain stops at the first mode that fills the state: record, then levels, then daily.
+    // When all three return false, mode is null and the puzzle fields, such as rows and keys, are
+    // not written at all.
+    if (!FillMode<game::RecordMode>(state) && !FillMode<game::LevelsMode>(state) &&
+        !FillMode<game::DailyMode>(state)) {
+        state["mode"] = nullptr;
+    }
+    if (const auto* data = game::DataManager::instance.get()) {
+        state["dataManager"] = {{"coins", data->coins},
+                                {"score", data->score},
+                                {"bestScore", data->bestScore},
+                                {"level", data->level}};
+    } else {
+        state["dataManager"] = nullptr;
+    }
+    // These are static members and exist without a scene, so no null check is needed, unlike for
+    // the data manager above.
+    state["data"] = {
+        {"isInLevels", game::Data::isInLevels},
+        {"isInDaily", game::Data::isInDaily},
+        {"isFetchingOkay", game::Data::isFetchingOkay},
+        {"isUpdateAvailable", game::Data::isUpdateAvailable},
+        {"soundOff", game::Data::soundOff},
+        {"dailyWord", Utf8(game::Data::dailyWord)},
+        {"realTimeNow", DateTimeText(game::Data::realTimeNow)},
+    };
+    // Width and height of the area that the places are measured in, from (0, 0) at the lower left.
+    // It depends on the screen, so a driver cannot take it for granted.
+    const engine::Vec2 canvas = engine::RectTransform::CanvasSize();
+    state["canvasSize"] = {canvas.x, canvas.y};
+    FillEntry(state);
+    FillAds(state);
+    FillStatistics(state);
+    const auto& urls = engine::Application::OpenedUrls();
+    state["lastOpenedUrl"] = urls.empty() ? json(nullptr) : json(urls.back());
+}
+
+void HeadlessState::FillStatistics(json& state) {
+    json statistics = json::object();
+    // Numbers are loaded for the listed modes whichever mode is live, so they can be read in the
+    // menu too. The win rate is computed by the loaded record, not stored here.
+    for (const game::StatsMode mode : game::kStatsModes) {
+        const game::ModeStatistics numbers = game::ModeStatistics::Load(mode);
+        statistics[game::StatsModeName(mode)] = {
+            {"played", numbers.played},         {"wins", numbers.wins},
+            {"winRate", numbers.WinRate()},     {"currentStreak", numbers.currentStreak},
+            {"bestStreak", numbers.bestStreak}, {"distribution", numbers.distribution},
+        };
+    }
+    state["statistics"] = statistics;
+}
+
+void HeadlessState::FillEntry(json& state) {
+    const game::ScenarioHandler* handler = nullptr;
+    for (const auto& object : engine::World::Current().Objects()) {
+        // This search takes the first handler not waiting for destruction and, unlike the other
+        // searches here, does not compare its scene with the active one.
+        if (!object->IsDestroyPending()) {
+            if (const auto* found = object->GetComponent<game::ScenarioHandler>()) {
+                handler = found;
+                break;
+            }
+        }
+    }
+    if (!handler) {
+        state["entry"] = nullptr;
+        return;
+    }
+    // An object counts as shown when it and its parents are active; an empty reference counts as
+    // hidden.
+    auto shown = [](const engine::Ref<engine::GameObject>& object) {
+        return object && object->activeInHierarchy();
+    };
+    state["entry"] = {
+        {"state", game::ScenarioHandler::StateName(handler->state())},
+        {"scenario", shown(handler->scenario)},
+        {"splash", shown(handler->splash)},
+        {"tip", shown(handler->tip)},
+        {"popUpPermission", shown(handler->popUpPermission)},
+        {"servicesOn",
+         shown(handler->ga) && shown(handler->anotherGa) && shown(handler->cloudServices)},
+        {"internetGranted", game::NetworkConsent::Granted()},
+        {"declinedThisRun", game::NetworkConsent::DeclinedThisRun()},
+    };
+    // The flags above ask only whether an object is active. The `shown` of a place is stricter:
+    // it is false as well for an active object inside a group faded to alpha 0.
+    auto place = [](const engine::Ref<engine::GameObject>& object) {
+        return object ? PlaceJson(*object) : json(nullptr);
+    };
+    state["entry"]["places"] = {
+        {"scenario", place(handler->scenario)},
+        {"splash", place(handler->splash)},
+        {"tip", place(handler->tip)},
+        {"popUpPermission", place(handler->popUpPermission)},
+    };
+}
+
+void HeadlessState::FillAds(json& state) {
+    const game::HouseAdNetwork* house = game::HouseAdNetwork::Active();
+    // With another network in use there are no house ad details to read, so the entry holds the
+    // network field alone.
+    if (!house) {
+        state["ads"] = {{"network", "other"}};
+        return;
+    }
+    // The kind of ad is null while none is showing, and earned is tied to showing as well, so a
+    // reward from an ad already closed is not reported.
+    state["ads"] = {
+        {"network", "house"},
+        {"rewarded", house->StatusName(game::BuildSettings::RewardedPlacementId())},
+        {"interstitial", house->StatusName(game::BuildSettings::InterstitialPlacementId())},
+        {"showing", house->IsShowing()
+                        ? json(house->ShowingRewarded() ? "rewarded" : "interstitial")
+                        : json(nullptr)},
+        {"secondsLeft", house->SecondsLeft()},
+        {"earned", house->IsShowing() && house->Earned()},
+    };
+}
+
+void HeadlessState::Describe(const engine::GameObject& object, json& entry) {
+    if (const auto* key = object.GetComponent<game::KeyboardKey>()) {
+        entry["validity"] = game::ValidityName(key->validity);
+    }
+    // The same bounds as in the places of the state, so the two outputs agree about an object.
+    entry["rect"] = RectJson(DrawnBounds(object));
     const auto* image = object.GetComponent<engine::Image>();
     // Null covers both an object without an Image and an Image without a sprite.
     entry["sprite"] = image && image->sprite() ? json(image->sprite()->assetPath()) : json(nullptr);
